The field places test takes places for one open data file and then only for a handle that has been closed. Nothing checks what happens when the same FieldPlaces object is taken for a second file that is open, although the browser moves between data files. Places left over from the first file would cut wrong values from the second file's records without any error. Please cover switching from one open file to another and back, with files whose records are equally long but laid out differently. Failures should still name the record, where several are read, and the field.

The existing test calls Take for the file ONE, compares every field with GetField, and then checks handles and lengths that must not fit. Its only later Take is for a handle that has just been closed, and there it expects Fits to be false. So the test shows that Take can discard places, but not that it can replace them with the places of another file that is open.

That second case matters more in use. The browser holds a single FieldPlaces member and F10 steps through four pairs over two data files, so the same object is probably taken again at each switch. If a later Take kept an old offset or appended to the old list, Fits could still return true for the new handle. Value checks nothing itself, so the grid would then show wrong text with no status to reveal it.

The record length should not be able to give the answer away. If the two files had records of different lengths, a stale length would make Fits fail, and the comparison would stop there without reaching the offsets. I therefore give both files records of 9 bytes and assert that the two images have the same size. Fits then has only the handle to tell the files apart, and Value has only the offsets and lengths to get right.

ONE has A with 1 byte, B with 6 and F with 1, so its image is " a5000.0F" and its fields start at 1, 2 and 8. TWO has D with 5 bytes, C with 1 and E with 2, so its image is " helloTxy" and its fields start at 1, 6 and 7. With the right places, TWO's values are "hello", "T" and "xy". With ONE's places left in use under TWO's handle, they would be "h", "elloTx" and "y". All three fields differ, so a leftover place in any position is caught. The present test never puts this question, because TWO is already closed when it is passed to Take.

The new test takes ONE, then TWO, then ONE again. After the first two steps it also checks that the other file's image does not fit, which pins down that the object serves one file at a time. The return to ONE is worth its few statements, because a Take could be right at the first switch and still wrong on the way back. It is also what a user does by stepping through the pairs until the first file comes round again.

Each step needs the same comparison with GetField that now sits inside the record loop. Copying that loop three more times would bury the sequence of Take calls, so I move it into the fixture as ExpectGetFieldsValues, which receives the engine, the places, the handle, the image and the field count. I considered comparing against literal strings only, but GetField is the reference this test is built on, and a literal would not notice if the two answers drifted apart.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns from that function only, and the calling test goes on. The record loop currently ends the whole test on such a failure, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the new test a plain call is enough: the helper asserts Fits before it calls Value, so a Take that leaves Fits false cannot lead to a read through missing places, and the remaining steps can still report something useful.

The failure text needs some care too. At present the value comparison prints the record and the field, while the check after ReadRecord prints neither. The helper knows only the field, so it streams that, and a SCOPED_TRACE at the top of the record loop supplies the record. As a result a failed ReadRecord, or a failed GetField inside the helper, also names the record it happened on. The new test reads one record from each file, so the record needs no naming there.

Nothing in the existing checks becomes weaker. The Fits guard, the GetField status check and the value comparison still run for all three records and all the fields of ONE, and the checks for a foreign handle, handle 0, wrong lengths and the closed file stay as they are. The fixture's comment gains a sentence about the two files of one record length, because it lists what the images are used to show. The new expectations rest on the declared contract of Take, which promises the places of the handle's data file. I still have to confirm with a run that the implementation keeps it.

@@ -10,7 +10,8 @@
 
 // Reads every record of a small data file through the table engine and holds each field that
 // FieldPlaces cuts from the image against GetField's answer. The same images then show when the
-// places must not be used: another handle, no handle, a wrong length or a closed file.
+// places must not be used: another handle, no handle, a wrong length or a closed file. Two files
+// of one record length show that a Take for another open file keeps nothing of the one before.
 class FieldPlacesTest : public DatabaseTest {
  protected:
   table::FileHandle Open(table::TableEngine& tables, const std::string& name) {
@@ -20,6 +21,23 @@
     tables.OpenDataFile(handle, status, name, file_type, table::kOpenExisting);
     EXPECT_EQ(status, 0) << name;
     return handle;
+  }
+
+  // Holds fields 1 to field_count that places cuts from image, a record of handle's file,
+  // against GetField's answers.
+  void ExpectGetFieldsValues(table::TableEngine& tables, const FieldPlaces& places,
+                             table::FileHandle handle, const std::string& image,
+                             int16_t field_count) {
+    // Value checks nothing itself, so the field loop must not run unless this holds.
+    ASSERT_TRUE(places.Fits(handle, image));
+    for (int16_t field = 1; field <= field_count; ++field) {
+      int16_t number = field;
+      table::StatusCode status = 0;
+      std::string name, value;
+      tables.GetField(handle, status, number, name, value, image);
+      ASSERT_EQ(status, 0) << field;
+      EXPECT_EQ(places.Value(image, field), value) << field;
+    }
   }
 };
 
@@ -40,19 +58,13 @@
   FieldPlaces places;
   places.Take(tables, one);
   for (double record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
     table::StatusCode status = 0;
     std::string image;
     tables.ReadRecord(one, status, record, image);
     ASSERT_EQ(status, 0);
-    // Value checks nothing itself, so the field loop must not run unless this holds.
-    ASSERT_TRUE(places.Fits(one, image)) << record;
-    for (int16_t field = 1; field <= static_cast<int16_t>(fields.size()); ++field) {
-      int16_t number = field;
-      std::string name, value;
-      tables.GetField(one, status, number, name, value, image);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(places.Value(image, field), value) << record << " " << field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGetFieldsValues(tables, places, one, image,
+                                                  static_cast<int16_t>(fields.size())));
     // Where GetField would refuse the image, or look at another file, the
     // places do not fit and GetField answers.
     EXPECT_FALSE(places.Fits(two, image));
@@ -74,5 +86,33 @@
   EXPECT_FALSE(places.Fits(two, " abc"));
 }
 
+TEST_F(FieldPlacesTest, TakingAnotherOpenFileReplacesThePlaces) {
+  // The fields start at 1, 2 and 8 in ONE and at 1, 6 and 7 in TWO; no field has the same place.
+  CreateDataFile("ONE", {{"A", 'C', 1, 0}, {"B", 'N', 6, 1}, {"F", 'L', 1, 0}},
+                 {{{"a", "5000.0", "F"}}});
+  CreateDataFile("TWO", {{"D", 'C', 5, 0}, {"C", 'L', 1, 0}, {"E", 'C', 2, 0}},
+                 {{{"hello", "T", "xy"}}});
+  table::TableEngine tables(system_);
+  const table::FileHandle one = Open(tables, "ONE");
+  const table::FileHandle two = Open(tables, "TWO");
+  table::StatusCode status = 0;
+  std::string image_one, image_two;
+  tables.ReadRecord(one, status, 1, image_one);
+  ASSERT_EQ(status, 0);
+  tables.ReadRecord(two, status, 1, image_two);
+  ASSERT_EQ(status, 0);
+  // Only the handle can tell the images apart.
+  ASSERT_EQ(image_one.size(), image_two.size());
+  FieldPlaces places;
+  places.Take(tables, one);
+  ExpectGetFieldsValues(tables, places, one, image_one, 3);
+  EXPECT_FALSE(places.Fits(two, image_two));
+  places.Take(tables, two);
+  ExpectGetFieldsValues(tables, places, two, image_two, 3);
+  EXPECT_FALSE(places.Fits(one, image_one));
+  places.Take(tables, one);
+  ExpectGetFieldsValues(tables, places, one, image_one, 3);
+}
+
 }  // namespace
 }  // namespace app::testing
